Writing an image into a CIImageAccumulator takes pixel memory even for tiles where the image has no pixels, so clearing a surface or storing a small image on a large one costs full tiles of zeros. Such wholly transparent tiles should hold no memory, with unchanged contents.

For each tile that the region touches, writeRegion renders the source into rgba and then calls writableTile. As the comment at the top says, that function allocates a missing tile and copies one that a snapshot still shares. Nothing asks whether the source has any pixels in that part. CIImage::render gives 0 outside the image, so in that case a tile is allocated or copied just to store zeros. A null entry in tiles_ already reads as transparent, so those bytes carry no information.

I compare part with source->pixelExtent() before rendering. If they do not overlap, and the tile is either missing or covered completely by part, the entry can be null afterwards and the loop moves on. Scanning the rendered floats for zeros would also catch transparent pixels inside the image, but it costs a render and a scan for each tile, while the extent test is a rectangle intersection. Putting the check in writableTile would be too late, because the render has already happened by then, and that function does not receive the source or part.

Take a tile {0, 0, 8, 12} that has never been written, and a source whose pixelExtent() is {20, 0, 4, 4}. Today the tile is rendered as zeros and gets storage for 96 pixels, which is 768 bytes in RGBA16. With the check, the intersection is empty and the entry stays null. If the same tile already holds white and part is the whole tile, its pointer is released instead of being overwritten. If part is only {0, 0, 4, 12}, the other four columns must survive, so an existing tile still goes through render and writableTile as before.

Snapshots stay safe, because resetting the accumulator's pointer does not touch the bytes that a snapshot holds through its own pointer. That also covers a source that reads this accumulator's earlier contents. A test should write white, take image(), write an image that lies elsewhere, and expect transparent contents now and white in the earlier image. It should also pin down the partial clear and a fresh write into a tile that was released. The comment at the top needs to mention released tiles, since it describes what a write does to storage.

@@ -1,9 +1,11 @@
 /*
  * Stores an editable surface as tiles behind shared pointers. image() copies the pointers, not the
  * bytes, into a snapshot that the returned image reads from. Writes go tile by tile through
- * writableTile, which allocates a missing tile and copies one that a snapshot still shares. Tiles
- * are counted from the bottom-left pixel of the extent, and those at the right and top edges are
- * cut to fit, so rows in a tile are packed at the tile's own width.
+ * writableTile, which allocates a missing tile and copies one that a snapshot still shares. Where
+ * the written image has no pixels, a missing tile stays missing and a tile that is replaced whole
+ * is released, as a null pointer already reads as transparent. Tiles are counted from the
+ * bottom-left pixel of the extent, and those at the right and top edges are cut to fit, so rows in
+ * a tile are packed at the tile's own width.
  */
 #include "platform/coreimage/CIImageAccumulator.h"
 
@@ -152,11 +154,19 @@
     for (int column = firstColumn; column <= lastColumn; ++column) {
       const PixelRect tile = tileRect(column, row);
       const PixelRect part = tile.intersection(region);
+      const size_t index = size_t(row) * columns_ + column;
+      // Outside its extent the source is transparent. A tile that would hold nothing else needs no
+      // bytes; one that is only partly covered by the region must keep its other pixels.
+      const bool sourceMisses = part.intersection(source->pixelExtent()).isEmpty();
+      if (sourceMisses && (!tiles_[index] || part == tile)) {
+        tiles_[index].reset();
+        continue;
+      }
       source->render(part, rgba.data());
       // If the source reads a snapshot of this accumulator, the tile is shared and a copy comes
       // back. The old bytes stay as they were, so a later tile whose pixels depend on this one, as
       // in a blur, still reads the contents from before the write.
-      std::vector<uint8_t>& bytes = writableTile(size_t(row) * columns_ + column, tile);
+      std::vector<uint8_t>& bytes = writableTile(index, tile);
       for (int j = 0; j < part.height; ++j) {
         // The part's corner is placed within the tile, not the surface, using the tile's width for
         // the row step.
